The seat picture tests can pass while the window shows the wrong face. For Alice, Eve, Carol, Dave and Bob's restored picture, they check only that some picture sprite exists, so a mix-up between players goes unnoticed. The check that an arriving picture redraws one player's seat also overlooks Eve's seat, which could be redrawn without a failure. Make the tests confirm that each of these seats shows the picture the lobby holds for that player, and that an arriving picture makes the window ask the lobby for that player's picture only. Keep the existing guarantees.

The purpose of these tests is to show that a player's picture lands on that player's seat. For Alice and Eve in the first test, though, the check is only `ASSERT_NE(..., nullptr)` on `picture_sprite()`. The second test treats Carol's picture after `picture_loaded(12)`, Dave's after he is unblocked and Bob's after the menu brings it back in the same way, with one more visibility check for Carol. A non-null sprite proves that some picture is there, but not whose it is.

The second weakness is in the counting. After `picture_loaded(12)` the test compares `lobby.asked` for users 12, 11 and 10, while the comment claims that Carol's seat alone is drawn again. User 14, who is Eve, is never compared. After the calls for 99 and 13, only the count for 11 and the absence of 13 are checked. A window that redraws one seat too many can therefore satisfy the test.

Two examples show the gap. Suppose Carol's seat receives a picture with the ground 200, 40, 40 instead of her own 230, 180, 30. Today the sprite is non-null and visible, so the test passes. With the new check the channel differences are 30, 140 and 10, and the green one is over the limit of 50, so the test fails. Suppose instead that `picture_loaded(12)` also asks for user 14, whose count goes from 1 to 2. The present lines never read that count, whereas comparing the whole map reports it.

To identify a picture, I compare the sprite's own pixels with the picture the lobby holds for the user. I prefer that to reading the composed screen through `at`, because Eve's sprite has a transparency of 160, so her screen colour is mixed with whatever lies beneath it. The transparency is a property of the sprite and is probably applied only when the scene is composed, so the sprite's image should keep the plain colours. Taking the reference from `lobby.pictures` also avoids repeating each colour beside every check.

The held picture is larger than the frame and gets resampled, so an exact comparison of pixels would be fragile. I take the ground near the left edge at half height, and compare it with the held picture's corner pixel, which is ground as well. The grounds these tests use differ by at least 100 in one channel or another. A limit below 50 in all three channels therefore cannot accept two different faces, yet it leaves room for some blending with the head near the edge.

For the counts I keep one expected map, copied from `lobby.asked` before Carol's picture arrives. Users 10, 11, 12 and 14 must already be in it, which retains what `before.at` demands for the first three and adds Eve. Carol's arrival raises only entry 12 by one. The calls for 99 and for the blocked 13 must leave the map unchanged. Dave's arrival after unblocking raises only entry 13, and I expect one request there because Carol's arrival is already held to exactly one. Comparing whole maps also catches a request for a user nobody expects, such as 99.

The identity check has to cope with a missing sprite, because `picture_sprite()` returns null when the seat has no picture. It then fails with a message instead of dereferencing the pointer. When the colours do not match, it reports the user and the three differences, so a failure shows at once whether the picture is a different face or merely a little off. The existing null checks stay where they are, and so does the explicit check that user 13 is never asked for while blocked.

Nothing in the window or the lobby link has to change. `CSceneBitmap` already exposes its image through a const accessor, and `CTablGamer` already exposes the picture sprite. The integer `std::abs` belongs to `<cstdlib>`, so I include that header rather than rely on `<cmath>` to supply the overload.

@@ -9,6 +9,7 @@
 #include <wx/stopwatch.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "common/ini_cache.h"
@@ -117,6 +118,24 @@
     const wxImage& s = w->get_scene().screen().image();
     return wxColour(s.GetRed(x, y), s.GetGreen(x, y), s.GetBlue(x, y));
   }
+  // Whether the seat shows the picture the lobby holds for that user, told by
+  // the ground at the picture's left edge (the sprite's own pixels, so a
+  // dimmed seat counts too). The grounds used here are at least 100 apart in
+  // some channel: differences below 50 fit one face only.
+  testing::AssertionResult shows_picture_of(const CTablGamer& seat, int32_t user) const
+  {
+    const CSceneBitmap* pic = seat.picture_sprite();
+    if (pic == nullptr) return testing::AssertionFailure() << "the seat shows no picture";
+    const wxImage& shown = pic->image().image();
+    const wxImage& held = lobby.pictures.at(user);
+    const int x = 2, y = shown.GetHeight() / 2;
+    const int red = std::abs(shown.GetRed(x, y) - held.GetRed(0, 0));
+    const int green = std::abs(shown.GetGreen(x, y) - held.GetGreen(0, 0));
+    const int blue = std::abs(shown.GetBlue(x, y) - held.GetBlue(0, 0));
+    if (red < 50 && green < 50 && blue < 50) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the picture of user " << user << ": the ground is off by " << red
+                                       << ", " << green << ", " << blue;
+  }
 
   PictureLobby lobby;
 };
@@ -164,6 +183,8 @@
   // Alice's own seat shows hers too; Eve's is dimmed with her seat.
   ASSERT_NE(w->seat_view(0).picture_sprite(), nullptr);
   ASSERT_NE(w->seat_view(4).picture_sprite(), nullptr);
+  EXPECT_TRUE(shows_picture_of(w->seat_view(0), 10));
+  EXPECT_TRUE(shows_picture_of(w->seat_view(4), 14));
   EXPECT_EQ(w->seat_view(4).picture_sprite()->transparency(), 160);
   EXPECT_EQ(w->seat_view(4).plate_sprite()->transparency(), 160);
 
@@ -206,25 +227,30 @@
 
   // Carol's picture reaches the lobby: her seat alone is drawn again.
   lobby.pictures[12] = face(230, 180, 30);
-  const std::map<int32_t, int> before = lobby.asked;
+  std::map<int32_t, int> expected = lobby.asked;
+  for (int32_t user : {10, 11, 12, 14})
+    ASSERT_EQ(expected.count(user), 1u) << "the snapshot did not ask for user " << user;
   w->picture_loaded(12);
   ASSERT_NE(w->seat_view(2).picture_sprite(), nullptr);
   EXPECT_TRUE(w->seat_view(2).picture_sprite()->is_visible());
-  EXPECT_EQ(lobby.asked[12], before.at(12) + 1);
-  EXPECT_EQ(lobby.asked[11], before.at(11));
-  EXPECT_EQ(lobby.asked[10], before.at(10));
+  EXPECT_TRUE(shows_picture_of(w->seat_view(2), 12));
+  ++expected[12];
+  EXPECT_EQ(lobby.asked, expected) << "only Carol's picture is asked for again";
 
   // A picture of nobody at the table, and one of a blocked player, draw nothing.
   w->picture_loaded(99);
   w->picture_loaded(13);
   EXPECT_EQ(lobby.asked.count(13), 0u);
   EXPECT_EQ(w->seat_view(3).picture_sprite(), nullptr);
-  EXPECT_EQ(lobby.asked[11], before.at(11));
+  EXPECT_EQ(lobby.asked, expected) << "no seat asks for a picture";
 
   // Unblocked: his picture shows once it arrives.
   lobby.settings[{"Alice_image", "Dave"}] = "on";
   w->picture_loaded(13);
   EXPECT_NE(w->seat_view(3).picture_sprite(), nullptr);
+  EXPECT_TRUE(shows_picture_of(w->seat_view(3), 13));
+  ++expected[13];
+  EXPECT_EQ(lobby.asked, expected) << "only Dave's picture is asked for";
 
   // The seat menu's picture item hides Bob's picture at once, and brings it back.
   w->set_menu_chooser([](const std::vector<seat_menu_item_t>&, const wxPoint&) { return ID_SEATMENU_BLOCK_PICTURE; });
@@ -235,4 +261,5 @@
             w->seat_view(1).seat_position().x + w->skin_rect("table", "nametag1_rect", wxRect()).x);
   w->open_seat_menu(1, wxPoint(0, 0));
   EXPECT_NE(w->seat_view(1).picture_sprite(), nullptr);
+  EXPECT_TRUE(shows_picture_of(w->seat_view(1), 11));
 }
